With the existence check on, the last run file is given up for the caller's default when its stored name differs from the name on disk in letter case alone. In a stored path that includes a folder, such a file name should still match, and the caller should get a path it can open.

With `checkExists` set, `ReadLastZozFile` normalizes the separators of the stored value and asks `platform::PathIsFile` whether that exact spelling is a file. Stored paths may carry backslashes, so some of them probably come from a system where letter case in file names does not matter. Here it does matter, so a run that is still in its folder under another case counts as missing, and the caller gets `defaultPath` and FALSE.

`platform::FindFileNoCase` already looks up a name in a folder without regard to case and gives the full path as it is on disk, preferring an exact match. I put the lookup into a small helper, `FindStoredFile`, which tries the exact path first and falls back to the folder search only when that fails. The helper returns the on-disk path for a case-insensitive match, because handing back the stored spelling with TRUE would give the caller a path that does not open. I split the path at its last slash rather than with `GetPathFolder`, because that function limits the length of the part it returns, and a cut folder would make the split wrong.

Take a stored value of `\p\DATA\RUN.ZOZ` and a file `/p/DATA/run.zoz` on disk. Today the check on `/p/DATA/RUN.ZOZ` fails and the default comes back with FALSE. With the fallback, `path` becomes `/p/DATA/run.zoz` and the result is TRUE. If the stored value is `\p\DATA\run.zoz`, the exact check succeeds and the value comes back with its backslashes, both now and afterwards.

An empty value and a bare name without a folder skip the search, and the folder part still has to match in case. A folder entry can match the name too, so the result goes through `PathIsFile` again. The start-up code passes FALSE for `checkExists` and returns before any of this. A test should pin down the case-only difference, the unchanged return of an exact match, a matching name that is a folder, and a file that is really gone, which must still give the default and FALSE.

@@ -28,6 +28,20 @@
     return platform::Format("idlogger_%u", loggerId);
 }
 
+// The stored path as it is when it names a file. When the file name differs from the one on disk
+// only in letter case, the path as it is on disk. Empty when there is no such file.
+std::string FindStoredFile(const std::string& stored) {
+    // Stored paths may carry either separator.
+    const std::string normalized = platform::NormalizeSeparators(stored);
+    if (platform::PathIsFile(normalized)) return stored;
+    const std::size_t slash = normalized.rfind('/');
+    if (slash == std::string::npos || slash + 1 == normalized.size()) return std::string();
+    const std::string found =
+        platform::FindFileNoCase(normalized.substr(0, slash + 1), normalized.substr(slash + 1));
+    // The entry found may also be a folder.
+    return platform::PathIsFile(found) ? found : std::string();
+}
+
 } // namespace
 
 std::string CQirGestioneINI::SettingsPath(const std::string& folder) {
@@ -45,9 +59,9 @@
         path = value;
         return TRUE;
     }
-    // Stored paths may carry either separator.
-    if (!value.empty() && platform::PathIsFile(platform::NormalizeSeparators(value))) {
-        path = value;
+    const std::string found = FindStoredFile(value);
+    if (!found.empty()) {
+        path = found;
         return TRUE;
     }
     path = defaultPath;
